The lobby list tests barely cover damaged payloads. No test cuts a table list inside a money value, and the only damaged invitation lacks its message text completely. A partial table list or a clipped invitation text could therefore reach the logic unnoticed. The tests should pin that such messages are logged once and dropped, and that the next complete message of that kind still arrives intact.

The invitation test ends with one malformed delivery: the three ids and the password, with nothing after them. It expects one logged exception and a callback count that stays at 1. That proves the decoder fails when the message text is absent, but not when the text is present and too short. It also stops at the failure, so a dispatcher that broke after a bad invitation would still pass. For the table list, the nearby check covers an empty payload, which is legitimate and gives room 0 with no tables. A list that breaks off in the middle of a table has no check of its own.

The risk lies in how fields are read. Message answers 0 for a byte past the end, but its take operation raises RangeException when the requested bytes do not remain. A 32-bit money value and a counted text probably both go through take. The dispatcher promises to log and drop a short message, and the logic is promised complete lists. A tolerant reader could break both promises quietly, for example by passing on only the tables read so far.

For tables I start from a 15-byte payload: room 3, then two tables of seven bytes each. Cutting 1 to 4 bytes from the end leaves 14, 13, 12 or 11 bytes, so the second money value keeps three, two, one or none of its bytes. Each cut must leave the count of onBoardListWithRoomId at 0 and raise the number of logged exceptions by one, so the expected number equals the loop variable. Going through all four lengths costs little and includes the 11-byte case, where the money value is missing altogether. I stop at four because a deeper cut reaches the single-byte fields, where missing bytes may read as 0, and that is a different rule.

For the invitation I copy the complete payload and drop its last byte, the question mark. The text count still includes that byte, and the bytes left are still valid UTF-8. This matters because a lenient reader would deliver "Chơi không" as if nothing were wrong, whereas cutting through a multi-byte character would mix in the separate question of invalid text. The expected result is a callback count still at 1 and two logged exceptions.

Both tests then deliver the complete message again. The table list must arrive once with room 3 and two tables, with the log still at four exceptions. The invitation must bring its count to 2 with all five arguments intact, with the log still at two. I check the arguments as well as the count, so leftovers from a failed read would show up. SCOPED_TRACE names the number of missing bytes, because a failure inside the loop would otherwise not say directly which cut caused it. Only the tests need to change, since the dispatcher already documents this behaviour.

@@ -70,6 +70,26 @@
     EXPECT_EQ(logic->last<Boards>("onBoardListWithRoomId"), Boards(0, {}));
 }
 
+TEST_F(LobbyListMessagesTest, TableListCutInsideAMoneyValueIsDroppedWhole) {
+    // Cutting 1 to 4 bytes off the end leaves the second table without a full money value. The
+    // first table is complete each time, but no partial list may reach the logic.
+    const sys::Data complete = bytes({{3}, {0, 2, 1}, i32(5000), {1, 0, 0}, i32(-1)});
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        deliver(7, sys::Data(complete.begin(), complete.end() - missing));
+        EXPECT_EQ(logic->count("onBoardListWithRoomId"), 0);
+        EXPECT_EQ(exceptionsLogged(), missing);
+    }
+
+    // The complete list is still read after the failures, and logs nothing more.
+    deliver(7, complete);
+    EXPECT_EQ(logic->count("onBoardListWithRoomId"), 1);
+    auto [roomId, boards] = logic->last<Boards>("onBoardListWithRoomId");
+    EXPECT_EQ(roomId, 3);
+    EXPECT_EQ(boards.size(), 2u);
+    EXPECT_EQ(exceptionsLogged(), 4);
+}
+
 TEST_F(LobbyListMessagesTest, InvitationReachesTheLogicOnlyAwayFromTablesAndWhenAccepted) {
     const sys::Data invitation = bytes({{1, 4, 7}, utf("pw"), utf("Chơi không?")});
     // The invitation reaches the logic only when inviting is on and no table is on top. Each of
@@ -94,6 +114,20 @@
     deliver(74, bytes({{1, 4, 7}, utf("pw")}));
     EXPECT_EQ(logic->count("onInvitedJoinBoardWithGameId"), 1);
     EXPECT_EQ(exceptionsLogged(), 1);
+
+    // A message text one byte shorter than its count fails too, rather than arriving clipped.
+    sys::Data clipped = invitation;
+    clipped.pop_back();
+    deliver(74, clipped);
+    EXPECT_EQ(logic->count("onInvitedJoinBoardWithGameId"), 1);
+    EXPECT_EQ(exceptionsLogged(), 2);
+
+    // The next complete invitation is read as usual.
+    deliver(74, invitation);
+    EXPECT_EQ(logic->count("onInvitedJoinBoardWithGameId"), 2);
+    EXPECT_EQ(logic->last<Invitation>("onInvitedJoinBoardWithGameId"),
+              Invitation(1, 4, 7, std::string("pw"), std::string("Chơi không?")));
+    EXPECT_EQ(exceptionsLogged(), 2);
 }
 
 TEST_F(LobbyListMessagesTest, GameConfirmationChoosesOnTheReaderThenPushesTheRoomList) {
